The hierarchy tests say a lot about placement but little about the links themselves. Attaching is judged by local values alone, detaching by a child count, and GetParent is never called. No test covers the order of children attached in turn, a branch that moves to another parent with its own child, or an attempt to attach a root beneath itself or one of its descendants. Please cover these cases, and check parent and child links together where the tests attach, detach and reload, so that a relation broken at one end fails the suite.

A hierarchy relation is stored twice: the child's HierarchyComponent holds a parent handle, and the parent's component holds a children list. The two have to agree, because a pass starts at a root and goes down through the lists, while conversions of a single child look up through the parent handle. A test that looks at one end only can pass while the other end is wrong.

The present checks are uneven here. After attaching, the first test looks at local_, trans_ and lsca_, which shows that the local values were derived but not that the parent lists the child. After a child is detached, the test asks whether children.size() is 1. With a and b attached and a removed, that count is also 1 if the wrong entry was taken out of the list, so at that point the check cannot tell b from a.

The reload test is the best of them. It compares hc->parent with newParent.handle and the front of hp->children with newChild.handle, so both ends of that one relation are covered. It does not check that the reloaded parent is still a root, and it does not use GetParent. It also says in a comment that the saved entities still exist, but it does not look at their links afterwards.

I want one helper, ExpectLinks, that takes an entity, its expected parent, its expected children in order and a label. It compares the parent handle, the result of GetParent, the whole children list, and the parent handle held by each expected child. A null parent means that the entity is a root, which makes the absence of a parent something a test states instead of leaving it out.

The alternative is to write the comparisons out in each test, as the reload test does now. That takes several statements per entity, and the statement most easily forgotten is the one for the other end. ExpectNear already sets the pattern of a shared helper with a label that names the failing stage, so a second helper of the same shape fits the file.

The helper must not crash when a component is missing. It therefore uses ASSERT_NE on the component of the entity and on that of each child before reading them. A fatal assertion in a void helper returns from the helper only, so the calling test goes on, and the label says which stage was at fault. The loop over the children also adds the child's position to the message.

GetParent deserves its own comparison beside the handle. The handle comparison looks at slot and generation, whereas GetParent has to resolve the handle to an Entity. For a root it must give null, and the same holds in the test where ParentID is 999 and nothing is registered under that id. There h->parent is already compared with Handle{}, and GetParent returning null belongs next to it. ExpectLinks itself does not suit that test, because its one child is a null handle with no component behind it.

The order of children needs a test of its own. AddChild is documented to attach a child as the last one. I attach a, b and c, expect exactly that order, detach a, expect b and c, then attach a again and expect b, c, a. An implementation that put new children at the front would satisfy the present count after detaching but fail the first of these comparisons. The root always has b and c left when a goes, so its component survives and the pointer to it stays valid across the calls.

The same test can show that coming back does not move the child. The parent sits at (1, 0, 0), is turned by 30 degrees and scaled by 2, while a stands at (4, 0, 0) with scale 1. After the second attachment and one Update, a must still be at (4, 0, 0) with scale 1, within the tolerance of ExpectNear. With an identity parent this would prove little, which is why the parent has both a rotation and a scale.

The second new case is the loop. AddChild promises to refuse the entity itself and its ancestors. I build a chain of parent, child and grandchild at x = 1, 2 and 3, and try to attach the parent under each of the three in turn. The parent is the right one to try because it has no parent of its own, so the loop is the only objection to the link. After each attempt the links of all three entities must be as before, and the root's local_ must still be false.

A refusal should also leave a working tree. I move the root from (1, 0, 0) to (1, 5, 0) and run one Update, so the grandchild has to go from (3, 0, 0) to (3, 5, 0). Then I attach an unrelated entity under the grandchild, which must be accepted. Without this last step, a check that refused every link at that depth would pass as well. The refusal also writes a log record, but I leave that out, since the tests have no established way here to read the log.

The third case moves a branch. The child has a child of its own when its first parent lets it go. The first parent then has no relation left and loses its component, while the child must keep its component and become a root with the grandchild still attached. With the child at (2, 0, 0) and the grandchild at (2, 1, 0), moving the detached child to (4, 0, 0) and updating it must put the grandchild at (4, 1, 0).

The branch then goes under a second parent that is turned by 90 degrees. Raising that parent by 2 along y must raise both descendants by 2, to (4, 2, 0) and (4, 3, 0), because a pure translation of the root shifts the whole tree whatever its rotation. This covers links and placement together across two levels. I declare both parents before their descendants, so that the helpers release the entities from the bottom of the tree upwards, as the two-level tests already do.

In the reload test, ExpectLinks can stand in for the three direct comparisons without losing any of them: the parent handle, the single child and its identity are all part of what it compares. I add the same calls for the saved entities, because the remap is given ids 10 and 11 for the new ones and the old links must not change. In the test of repeated passes, one call on the middle entity confirms that the three-level tree is linked as intended before any placement is compared. Everything stays within the tests and rests on the documented behaviour of AddChild, RemoveChild and GetParent.

@@ -39,6 +39,26 @@
     transform->sca_ = s;
     return transform;
 }
+
+// Checks the links around one entity: its parent, its children in their order, and the parent that
+// each of those children names. A null parent stands for a root.
+void ExpectLinks(const TestEntity& e, const TestEntity* parent, const std::vector<const TestEntity*>& children,
+                 const char* what)
+{
+    const HierarchyComponent* h = e->GetComponent<HierarchyComponent>();
+    ASSERT_NE(h, nullptr) << what;
+    EXPECT_EQ(h->parent, parent ? parent->handle : Handle{}) << what;
+    EXPECT_EQ(h->GetParent(), parent ? parent->entity : nullptr) << what;
+    std::vector<Handle> expected;
+    for (const TestEntity* child : children)
+    {
+        const HierarchyComponent* below = (*child)->GetComponent<HierarchyComponent>();
+        ASSERT_NE(below, nullptr) << what << " (child " << expected.size() << ")";
+        EXPECT_EQ(below->parent, e.handle) << what << " (child " << expected.size() << ")";
+        expected.push_back(child->handle);
+    }
+    EXPECT_EQ(std::vector<Handle>(h->children.begin(), h->children.end()), expected) << what;
+}
 } // namespace
 
 TEST(Hierarchy, AttachedChildKeepsItsWorldPlacementAndFollowsItsParent)
@@ -49,6 +69,8 @@
     HierarchyComponent* root = parent->AddComponent<HierarchyComponent>();
     root->AddChild(child.handle);
 
+    ExpectLinks(parent, nullptr, {&child}, "parent after attaching");
+    ExpectLinks(child, &parent, {}, "child after attaching");
     EXPECT_TRUE(c->local_);
     ExpectNear(c->trans_, {5.0f, 0.0f, 0.0f}, "after attaching");
     // The child's world scale of 1 under a parent scale of 2 gives 1 / 2 = 0.5 on each axis.
@@ -116,14 +138,106 @@
     EXPECT_FALSE(a->HasComponent<HierarchyComponent>());
     ASSERT_TRUE(parent->HasComponent<HierarchyComponent>()) << "still has a child";
     EXPECT_EQ(parent->GetComponent<HierarchyComponent>()->children.size(), 1u);
+    ExpectLinks(parent, nullptr, {&b}, "a detached");
 
     parent->GetComponent<HierarchyComponent>()->RemoveChild(a.handle); // not a child any more
+    ExpectLinks(parent, nullptr, {&b}, "a detached twice");
     // Removing the last child destroys the component the call was made on, so the test looks it up
     // afresh each time and holds no pointer across the calls.
     parent->GetComponent<HierarchyComponent>()->RemoveChild(b.handle);
     EXPECT_FALSE(parent->HasComponent<HierarchyComponent>());
     EXPECT_FALSE(b->HasComponent<HierarchyComponent>());
     EXPECT_TRUE(parent->HasComponent<Transform>());
+}
+
+TEST(Hierarchy, ChildrenStandInTheOrderTheyWereAttached)
+{
+    TestEntity parent, a, b, c;
+    Place(parent, {1.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    Transform* ta = Place(a, {4.0f, 0.0f, 0.0f});
+    Place(b, {0.0f, 4.0f, 0.0f});
+    Place(c, {0.0f, 0.0f, 4.0f});
+    HierarchyComponent* root = parent->AddComponent<HierarchyComponent>();
+    root->AddChild(a.handle);
+    root->AddChild(b.handle);
+    root->AddChild(c.handle);
+    ExpectLinks(parent, nullptr, {&a, &b, &c}, "attached in turn");
+
+    // b and c stay, so the root keeps its component and the pointer to it remains valid.
+    root->RemoveChild(a.handle);
+    ExpectLinks(parent, nullptr, {&b, &c}, "first child detached");
+    // A child that comes back is the last one, whatever its place was before.
+    root->AddChild(a.handle);
+    ExpectLinks(parent, nullptr, {&b, &c, &a}, "first child attached again");
+    EXPECT_TRUE(ta->local_);
+    root->Update(0.0);
+    ExpectNear(ta->trans_, {4.0f, 0.0f, 0.0f}, "position after coming back");
+    ExpectNear(ta->sca_, {1.0f, 1.0f, 1.0f}, "scale after coming back");
+}
+
+TEST(Hierarchy, LinksThatWouldCloseALoopAreRefused)
+{
+    TestEntity parent, child, grandchild, other;
+    Transform* p = Place(parent, {1.0f, 0.0f, 0.0f});
+    Place(child, {2.0f, 0.0f, 0.0f});
+    Transform* g = Place(grandchild, {3.0f, 0.0f, 0.0f});
+    Place(other, {4.0f, 0.0f, 0.0f});
+    parent->AddComponent<HierarchyComponent>()->AddChild(child.handle);
+    child->GetComponent<HierarchyComponent>()->AddChild(grandchild.handle);
+
+    // The root is the one entity of the chain without a parent, so the loop is the only objection
+    // to these links.
+    const std::pair<const TestEntity*, const char*> attempts[] = {
+        {&parent, "root under itself"},
+        {&child, "root under its child"},
+        {&grandchild, "root under its grandchild"},
+    };
+    for (const auto& [under, what] : attempts)
+    {
+        (*under)->GetComponent<HierarchyComponent>()->AddChild(parent.handle);
+        ExpectLinks(parent, nullptr, {&child}, what);
+        ExpectLinks(child, &parent, {&grandchild}, what);
+        ExpectLinks(grandchild, &child, {}, what);
+        EXPECT_FALSE(p->local_) << what;
+    }
+
+    // The tree still follows its root, and its lowest entity still takes a link that closes no
+    // loop.
+    p->trans_ = Vec3(1.0f, 5.0f, 0.0f);
+    parent->GetComponent<HierarchyComponent>()->Update(0.0);
+    ExpectNear(g->trans_, {3.0f, 5.0f, 0.0f}, "moved with the root");
+    grandchild->GetComponent<HierarchyComponent>()->AddChild(other.handle);
+    ExpectLinks(grandchild, &child, {&other}, "unrelated entity attached");
+}
+
+TEST(Hierarchy, ABranchKeepsItsOwnChildWhenItChangesParent)
+{
+    TestEntity first, second, child, grandchild;
+    Place(first, {1.0f, 0.0f, 0.0f});
+    Transform* s = Place(second, {0.0f, 0.0f, 3.0f}, {0.0f, 90.0f, 0.0f});
+    Transform* c = Place(child, {2.0f, 0.0f, 0.0f});
+    Transform* g = Place(grandchild, {2.0f, 1.0f, 0.0f});
+    first->AddComponent<HierarchyComponent>()->AddChild(child.handle);
+    child->GetComponent<HierarchyComponent>()->AddChild(grandchild.handle);
+
+    // The first parent loses its last relation and its component with it. The child still has the
+    // grandchild, so it keeps its component and becomes a root.
+    first->GetComponent<HierarchyComponent>()->RemoveChild(child.handle);
+    EXPECT_FALSE(first->HasComponent<HierarchyComponent>());
+    ExpectLinks(child, nullptr, {&grandchild}, "branch detached");
+    EXPECT_FALSE(c->local_);
+    c->trans_ = Vec3(4.0f, 0.0f, 0.0f);
+    child->GetComponent<HierarchyComponent>()->Update(0.0);
+    ExpectNear(g->trans_, {4.0f, 1.0f, 0.0f}, "moved with the detached branch");
+
+    second->AddComponent<HierarchyComponent>()->AddChild(child.handle);
+    ExpectLinks(second, nullptr, {&child}, "second parent");
+    ExpectLinks(child, &second, {&grandchild}, "branch under the second parent");
+    // The second parent rises by 2, and both levels below it rise by the same amount.
+    s->trans_ = Vec3(0.0f, 2.0f, 3.0f);
+    second->GetComponent<HierarchyComponent>()->Update(0.0);
+    ExpectNear(c->trans_, {4.0f, 2.0f, 0.0f}, "child moved with the second parent");
+    ExpectNear(g->trans_, {4.0f, 3.0f, 0.0f}, "grandchild moved with the second parent");
 }
 
 TEST(Hierarchy, SavedRelationsReloadThroughTheRemapWithinOneFile)
@@ -164,9 +278,11 @@
     // call. The old entities with ids 10 and 11 still exist, yet the links must lead to the new
     // ones.
     remap.Resolve();
-    EXPECT_EQ(hc->parent, newParent.handle);
-    ASSERT_EQ(hp->children.size(), 1u);
-    EXPECT_EQ(hp->children.front(), newChild.handle);
+    ExpectLinks(newParent, nullptr, {&newChild}, "reloaded parent");
+    ExpectLinks(newChild, &newParent, {}, "reloaded child");
+    // The entities that were saved keep their own links.
+    ExpectLinks(parent, nullptr, {&child}, "saved parent");
+    ExpectLinks(child, &parent, {}, "saved child");
 }
 
 TEST(Hierarchy, ReferencesToOtherFilesBecomeNullAndAreSkipped)
@@ -191,6 +307,7 @@
     EXPECT_EQ(h->children.size(), 1u);
     remap.Resolve();
     EXPECT_EQ(h->parent, Handle{});
+    EXPECT_EQ(h->GetParent(), nullptr);
     // The unresolved child stays in the list as a null handle, so code that walks the children has
     // to step over it.
     EXPECT_EQ(h->children.front(), Handle{});
@@ -316,6 +433,7 @@
     HierarchyComponent* root = parent->AddComponent<HierarchyComponent>();
     root->AddChild(child.handle);
     child->GetComponent<HierarchyComponent>()->AddChild(grandchild.handle);
+    ExpectLinks(child, &parent, {&grandchild}, "middle of the tree");
 
     using Change = void (*)(Transform & p, Transform & c);
     // The changes pile up, each starting from the state the previous one left, so their order is
